The hero header's thumbnail treats photographs badly. A picture whose file says it must be turned is shown lying on its side, and one with a wide-gamut colour profile shows wrong colours. A large photo is decoded and kept at full size for a tiny frame, then shrunk roughly, so fine detail turns jagged. A window moved to a denser screen can keep a blurry thumbnail. Thumbnails from files and from remote addresses should come out upright, in sRGB, smoothly shrunk, sharp on the current screen, and cheap to keep. The framing and the placeholder should stay as they are.

The header gets its picture from two places. A local file goes through `QImage(url->toLocalFile())`, and a remote answer goes through `QImage::fromData(response.body)`. Both calls decode the whole picture at its stored size and hand it on as it is. `thumbnailPicture` then scales that image into the frame while painting it. `thumbnailSize` is 120 by 68, so for a photograph nearly everything that was decoded is thrown away again.

The first fault is orientation. Cameras often store the sensor's rows as they come and add metadata saying how to turn the picture. `QImageReader` applies that metadata only when `setAutoTransform(true)` has been called, and the two `QImage` shortcuts give no opportunity to ask for it. A portrait photo stored as 4000 by 3000 with a quarter turn therefore arrives as a landscape image, and the header paints it sideways.

The second fault is colour. An image can carry a colour space, but `QPainter` paints its numbers as they are. A photo in a wider space than sRGB then looks duller than it should. Nothing in the present loading or painting of the picture converts it.

The third fault is how it is shrunk. `painter.drawImage(target, image)` with `SmoothPixmapTransform` interpolates between neighbouring source pixels, typically bilinearly. That works for mild scaling, but going from 4000 pixels to 120 skips most of the source, so thin lines break up. `QImage::scaled` with `Qt::SmoothTransformation` averages the area instead, which suits a large reduction. I therefore want the image close to its final pixel size before the painter handles it.

The cost follows from the same cause. At four bytes per pixel a 4000 by 3000 picture takes 48,000,000 bytes, and the local branch deliberately reads the file again at every call, so that a rewritten picture shows its new content. I want to keep that promise, which means making each read cheaper rather than skipping it. `QImageReader::setScaledSize` fits well, because formats such as JPEG can decode straight to a reduced size.

So both sources should go through one function, `readThumbnail`, that works on a `QImageReader`. The file version builds the reader from a path, and the remote version builds it from a `QBuffer` over the body. I prefer this to correcting the image inside `thumbnailPicture`, because by then the full decode has already happened and the orientation metadata is no longer available.

I have to choose how many pixels to keep. Keeping just enough for the current screen would be smallest, but a remote picture is loaded once per address, and a later move to a denser screen would leave it short of detail. I keep enough for a density of 4, which is 480 by 272 pixels, or 522,240 bytes at four bytes per pixel. On a screen denser than that the picture is merely enlarged a little, which I accept.

The reader's scaled size applies before its transformation, so a turned picture needs care. I work out the size in upright terms and transpose it back for the reader. For the 4000 by 3000 photo with a quarter turn, the upright size is 3000 by 4000, and covering 480 by 272 gives 480 by 640. The reader is asked for 640 by 480 and turns the result to 480 by 640, and its middle 480 by 272 is kept, starting 184 rows down. At density 1 that becomes 120 by 68 before painting. The present lines scale the untouched landscape image to 120 by 90 and paint its middle, still sideways.

Not every picture should be shrunk. If either side is already no longer than the box, covering the box would mean enlarging, which adds no detail, so `coveringSize` returns the size unchanged. A 300 by 200 picture is read and kept as it is. A very long strip, say 100 by 20000, is not scaled either, but its overflow is cut to 100 by 272. The part that shows in the frame is at most 100 wide and about 57 high, so it lies well inside what is kept. The cut is centred, as the painting is, so the framing does not move.

Some formats do not report their size before decoding. `reader.size()` is then invalid, so no scaled size is set, the picture is read whole, and `shrunkToCover` reduces it afterwards. For formats that did shrink while decoding, that same call finds nothing left to do. A file that cannot be read gives a null image, which passes through each helper unchanged and still leads to the placeholder.

The colour conversion comes last, when at most 480 by 272 pixels are left to convert. An image with no colour space is taken as sRGB and returned untouched, so plain pictures keep their values. `convertedToColorSpace` can give a null image when a profile cannot be used. In that case I keep the unconverted picture, because slightly wrong colours are better than losing a picture that shows today.

The last part is the screen. The thumbnail's pixmap is drawn for one device pixel ratio, and `paintEvent` never compares that with the ratio it is painting at. The pixmap is probably redrawn only when the picture or the palette changes, so after a move to another screen it would stay at the old density. A window on a new screen has to be painted again, so `paintEvent` is a natural place to compare the two and call `refreshThumbnail`. A dedicated event for the ratio exists only in newer Qt 6 releases and would need another override in the class. The check cannot repeat endlessly, since the new pixmap carries the current ratio.

That check relies on the placeholder carrying its ratio just as a picture does. Both are drawn on the same kind of canvas, so I take the canvas from one helper, `blankThumbnail`, which sets the ratio and clears the pixels. The placeholder's look and its cache key stay as they are.

A test should pin down the turned case first: a JPEG with orientation metadata and two differently coloured halves, loaded both as a file and as a remote body, with the colours checked where an upright picture would have them. A picture in a wide colour space should match its sRGB conversion within a small tolerance. A fine checkerboard several times larger than the frame should come out an even grey. A rewritten file should still show its new content, and unreadable bytes should still leave `showsThumbnail()` false.

@@ -9,8 +9,11 @@
 #include "ClipsteadShared/Views/Style/LegibleFusionStyle.h"
 #include "ClipsteadShared/Views/Style/SymbolIcons.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr qreal thumbnailCornerRadius = 8;
+// A picture is kept with the pixels the thumbnail has on a screen of this density, about the densest there is: a
+// window moved to another screen draws its thumbnail from them again, with nothing read or loaded anew.
+constexpr int densestPixelRatio = 4;
 constexpr int spinnerDiameter = 16;
 constexpr int spinnerTurnMilliseconds = 900;
 
@@ -35,6 +41,15 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// A transparent canvas of the thumbnail's size, with the pixels of a screen of that density.
+QPixmap blankThumbnail(qreal devicePixelRatio)
+{
+    QPixmap canvas(PrimitiveHeroHeader::thumbnailSize * devicePixelRatio);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 // The grey placeholder with a photo symbol, drawn once for each look: every change of a job's tasks shows its
@@ -49,9 +64,7 @@
     if (QPixmapCache::find(look, &picture))
         return picture;
     const QSize size = PrimitiveHeroHeader::thumbnailSize;
-    picture = QPixmap(size * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::transparent);
+    picture = blankThumbnail(devicePixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -65,6 +78,87 @@
     return picture;
 }
 
+// The size at which a picture of `size` just covers `box`, its proportions kept. A picture that would have to
+// grow for that keeps its own size: enlarging it adds no detail.
+QSize coveringSize(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() || size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// `image` shrunk until it just covers `box`. Every pixel counts in the result, where a painter that shrinks
+// a picture looks only at the few pixels nearest to each point and makes fine detail jagged.
+QImage shrunkToCover(const QImage &image, const QSize &box)
+{
+    const QSize size = coveringSize(image.size(), box);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The middle of `image`, no larger than `box`. The thumbnail shows the middle of a picture, so what is cut off
+// here would not be seen.
+QImage middleOf(const QImage &image, const QSize &box)
+{
+    const QSize kept = image.size().boundedTo(box);
+    if (kept == image.size())
+        return image;
+    const QPoint topLeft((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2);
+    return image.copy(QRect(topLeft, kept));
+}
+
+// `image` with its colours in sRGB. A painter takes a picture's numbers as they are, so one made for a wider
+// colour space would look dull. A picture that names no colour space is taken to be in sRGB already.
+QImage inSRgb(const QImage &image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture that `reader` finds: upright, in sRGB, and with no more pixels than the thumbnail needs on the
+// densest screen. Null when it cannot be read.
+QImage readThumbnail(QImageReader &reader)
+{
+    const QSize box = PrimitiveHeroHeader::thumbnailSize * densestPixelRatio;
+    // A camera often stores a photo lying on its side, with a note of how to turn it.
+    reader.setAutoTransform(true);
+    const bool isOnItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Shrunk while it is decoded, a large photo never takes up its full size where the format can help it. A
+    // format that does not tell the size beforehand is read whole and shrunk afterwards.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader shrinks first and turns afterwards, so it is given the size as the picture is stored.
+        const QSize upright = isOnItsSide ? stored.transposed() : stored;
+        const QSize shrunk = coveringSize(upright, box);
+        if (shrunk != upright)
+            reader.setScaledSize(isOnItsSide ? shrunk.transposed() : shrunk);
+    }
+    const QImage image = reader.read();
+    // The colours come last, when few pixels are left to convert.
+    return inSRgb(middleOf(shrunkToCover(image, box), box));
+}
+
+QImage thumbnailFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readThumbnail(reader);
+}
+
+QImage thumbnailFromData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readThumbnail(reader);
+}
+
 // A picture of `image` filling the thumbnail's frame (its proportions kept, the overflow cut off) with rounded
 // corners; the placeholder when the image is null.
 QPixmap thumbnailPicture(const QImage &image, const QPalette &palette, qreal devicePixelRatio)
@@ -72,9 +166,9 @@
     if (image.isNull())
         return placeholderPicture(palette, devicePixelRatio);
     const QSize size = PrimitiveHeroHeader::thumbnailSize;
-    QPixmap picture(size * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankThumbnail(devicePixelRatio);
+    // Brought to the screen's pixels beforehand, so the painter has next to nothing left to shrink.
+    const QImage shrunk = shrunkToCover(image, picture.size());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,10 +176,10 @@
     QPainterPath rounded;
     rounded.addRoundedRect(frame, thumbnailCornerRadius, thumbnailCornerRadius);
     painter.setClipPath(rounded);
-    const QSizeF filled = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    const QSizeF filled = QSizeF(shrunk.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
     QRectF target(QPointF(0, 0), filled);
     target.moveCenter(frame.center());
-    painter.drawImage(target, image);
+    painter.drawImage(target, shrunk);
     return picture;
 }
 
@@ -324,7 +418,7 @@
         m_thumbnail = QImage();
     } else if (url->isLocalFile()) {
         // Read at every call, so a picture rewritten under the same name shows its new content.
-        m_thumbnail = QImage(url->toLocalFile());
+        m_thumbnail = thumbnailFromFile(url->toLocalFile());
     } else if (*url == m_remoteURL) {
         // Loaded, or on its way.
         m_thumbnail = m_remoteImage;
@@ -346,7 +440,7 @@
         request.url = url;
         const HttpClient::Response response = co_await HttpClient::shared().send(std::move(request));
         if (response.statusCode && *response.statusCode / 100 == 2)
-            image = QImage::fromData(response.body);
+            image = thumbnailFromData(response.body);
     } catch (const ClipsteadError &) {
         // Nothing came: the placeholder stays.
     }
@@ -416,6 +510,10 @@
 void PrimitiveHeroHeader::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // A window moved to a screen of another density is painted again there: the thumbnail, drawn for the pixels
+    // of the screen it was on, is drawn anew for these.
+    if (!qFuzzyCompare(m_thumbnailLabel->pixmap().devicePixelRatio(), devicePixelRatioF()))
+        refreshThumbnail();
     // A faint line along the bottom edge.
     QPainter painter(this);
     painter.fillRect(QRect(0, height() - 1, width(), 1),
